The TextBuffer tests lean almost entirely on UTF-16. The comparison with a fresh buffer after random edits, the walk along the long line and the places beyond lines and text are checked in that encoding alone, and spanOf and rangeOf are not tested. An editor that counts in bytes or code points could get wrong places while these tests pass. Please make those checks hold for UTF-8, UTF-16 and UTF-32, in both directions for the edits and the long line, and cover ranges within a line, across lines and beyond the text. A failure should name the encoding.

TextBuffer answers in three encodings, and the header gives each of them its own meaning of a column. UTF-8 columns are bytes, UTF-16 columns are code units, and UTF-32 columns are code points. The two strongest checks in this test file, the comparison after random edits and the walk along a long line, pass only Encoding::utf16. A mistake that affects one of the other two encodings goes through both of them unseen.

This matters because the class keeps separate numbers for the encodings. Its private Counts holds a utf16 and a utf32 member, and Counts::of chooses between them. Probably UTF-8 needs no such count at all and is answered from byte offsets. So there are likely three paths through the code, and a green result for UTF-16 says little about the other two.

The long line shows the gap with numbers. It repeats a four-byte, a two-byte and a one-byte character, so the second emoji begins 7 bytes into the line, at byte 12 of the buffer behind "head\n". The present loop has units equal to 4 there and checks that byte 12 is Position{1, 4} in UTF-16, and that this position leads back to byte 12. It does not ask for the same byte in UTF-8, where the column is 7, or in UTF-32, where it is 3. With the new loop all three columns are asked for, and each must lead back to byte 12.

For that walk I keep independent expectations instead of comparing two buffers. The UTF-8 column is simply at, the UTF-16 column grows by 2 for a four-byte character and by 1 otherwise, and the code points grow by 1 for each character. Two buffers built by the same code would agree on the same wrong count, so the arithmetic in the test has to stay its own. A small array of encoding and column pairs lets one pair of assertions serve all three encodings.

The random edits are a different case. The loop asks only positionOf, and only in UTF-16, although it already has a fresh buffer of the same text at hand. The useful question there is whether the edited buffer has kept anything stale, and the fresh buffer is the right reference for it. I extend the question to all three encodings and to the way back through offsetOf, because an editor sends positions as well as receiving them.

In that comparison I do not require that offsetOf(positionOf(at)) gives at again. An offset may lie inside a character, and then the header says that its beginning is meant. The answer is therefore legitimately smaller than at. Comparing the edited buffer's answer with the fresh buffer's answer avoids that trap and still catches a difference between the two.

The same comparison is useful at the end of the long-line test, where one early byte is replaced by "aaa" and only offset 9000 is compared in UTF-16. I put the comparison into one helper, expectSamePlaces, with a step between offsets. The random test uses a step of 1 and so still visits every offset including the end. The long line uses a step of 100, which still includes 9000 and also looks at places before and after it.

The helper uses ASSERT_EQ so that a broken buffer does not print a failure for every further offset. A fatal assertion inside a helper returns only from that helper, so the random test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would go on with the next edit after a failure. The edit number stays in the message there, and the helper adds the byte and the encoding. In the long-line test the call is the last statement, so it needs no wrapper.

A parameterized test over Encoding is the obvious alternative. I decide against it because the expected values differ by encoding in most of these places, so each test would need a table of values anyway. It would also run the whole sequence of random edits three times. A constant array of the three encodings and a plain loop are enough, and nameOf puts a readable name into a failure message where the enumerator would otherwise be only a number.

spanOf and rangeOf take both ends at once, and I want hand-counted values for them as well. In kText the bytes from 1 to 7 hold "ä" and the emoji. Their range starts at column 1 in each encoding and ends at column 7 in UTF-8, 4 in UTF-16 and 3 in UTF-32. If one of the two functions swapped the ends or ignored the encoding for one of them, these values would show it.

A range across lines is needed too, because the two ends then belong to different lines. Bytes 3 to 13 begin at the emoji and end behind "c", which is line 2, column 1 in each encoding. The start is column 3 in UTF-8 and column 2 in the other two. I add an empty span at byte 7, whose range must have two equal ends, since a cursor without a selection is the same thing. I leave out ranges whose end lies before their start, because the header promises nothing about them.

Places beyond the end deserve the same treatment, because clamping a byte column and clamping a counted column are probably done differently. Column 99 of line 0 must be byte 8 in each encoding, line 99 must be the size of the text, and offset 99 must be Position{3, 0}. At present these are asked in UTF-16 only. The new range test adds the combination: from column 99 of line 0 to line 99 is Span{8, 14}.

For places inside a character, the present checks cover the emoji in UTF-8 and UTF-16. I add its UTF-32 column, which is 2 for byte 5, and the two-byte character, where byte 2 must mean byte 1 and so column 1 in any encoding. Everything that is asserted today stays asserted with the same value. The new expectations follow from the layout of kText and the rules in the header, so they should hold for the class as it is, and only the tests have to change.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 namespace TolmSDK::Graphics::sfg::tools::lsp {
 namespace {
 
 // "ä" is two bytes and one unit, "😀" four bytes and two units of UTF-16.
 const std::string kText = "a\xC3\xA4\xF0\x9F\x98\x80z\r\nb\rc\n";
+
+constexpr std::array kEncodings = {Encoding::utf8, Encoding::utf16, Encoding::utf32};
+
+// Tells in a failure's message which encoding was asked for.
+const char* nameOf(Encoding encoding) {
+  return encoding == Encoding::utf8 ? "utf8" : encoding == Encoding::utf16 ? "utf16" : "utf32";
+}
+
+// Compares both directions in each encoding, at every `step`-th byte from the beginning. An offset
+// inside a character does not come back as itself, so the fresh buffer says what is right.
+void expectSamePlaces(const TextBuffer& buffer, const TextBuffer& fresh, std::size_t step) {
+  for (std::size_t at = 0; at <= fresh.size(); at += step) {
+    for (const Encoding encoding : kEncodings) {
+      const Position position = fresh.positionOf(at, encoding);
+      ASSERT_EQ(buffer.positionOf(at, encoding), position) << nameOf(encoding) << " at byte " << at;
+      ASSERT_EQ(buffer.offsetOf(position, encoding), fresh.offsetOf(position, encoding))
+          << nameOf(encoding) << " at byte " << at;
+    }
+  }
+}
 
 // kText holds "a", "ä", the emoji and "z" in bytes 0 to 7, then "\r\n" at 8, "b" at 10, "\r" at
 // 11, "c" at 12 and "\n" at 13, 14 bytes in all. Byte 7 is `z`: 7 bytes precede it, 4 UTF-16 units
@@ -37,6 +59,11 @@
   EXPECT_EQ(buffer.offsetOf({0, 5}, Encoding::utf8), 3u);
   EXPECT_EQ(buffer.positionOf(5, Encoding::utf16), (Position{0, 2}));
   EXPECT_EQ(buffer.positionOf(5, Encoding::utf8), (Position{0, 3}));
+  EXPECT_EQ(buffer.positionOf(5, Encoding::utf32), (Position{0, 2}));
+  // Byte 2 is the second half of "ä", which begins at byte 1, behind one unit of any encoding.
+  EXPECT_EQ(buffer.offsetOf({0, 2}, Encoding::utf8), 1u);
+  for (const Encoding encoding : kEncodings)
+    EXPECT_EQ(buffer.positionOf(2, encoding), (Position{0, 1})) << nameOf(encoding);
 }
 
 // Lines begin after "\r\n" at 10, after the lone "\r" at 12, and after the final "\n" at 14, which
@@ -53,10 +80,12 @@
 // the empty last line, and an empty buffer answers 0.
 TEST(TextBufferTest, EndsBeyondLinesAndText) {
   const TextBuffer buffer(kText);
-  EXPECT_EQ(buffer.offsetOf({0, 99}, Encoding::utf16), 8u);
-  EXPECT_EQ(buffer.offsetOf({99, 0}, Encoding::utf16), kText.size());
-  EXPECT_EQ(buffer.positionOf(99, Encoding::utf16), (Position{3, 0}));
-  EXPECT_EQ(TextBuffer().offsetOf({0, 5}, Encoding::utf16), 0u);
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(buffer.offsetOf({0, 99}, encoding), 8u) << nameOf(encoding);
+    EXPECT_EQ(buffer.offsetOf({99, 0}, encoding), kText.size()) << nameOf(encoding);
+    EXPECT_EQ(buffer.positionOf(99, encoding), (Position{3, 0})) << nameOf(encoding);
+    EXPECT_EQ(TextBuffer().offsetOf({0, 5}, encoding), 0u) << nameOf(encoding);
+  }
 }
 
 TEST(TextBufferTest, FindsPlacesOfDiagnosticsByLineFeeds) {
@@ -66,6 +95,28 @@
   EXPECT_EQ(buffer.offsetOfPlace(2, 99), 13u);
   EXPECT_EQ(buffer.offsetOfPlace(9, 1), kText.size());
   EXPECT_EQ(buffer.offsetOfPlace(0, 0), 0u);
+}
+
+// Bytes 1 to 7 are "ä" and the emoji. Bytes 3 to 13 run from the emoji to behind "c" in line 2.
+TEST(TextBufferTest, TurnsRangesIntoSpansAndBack) {
+  struct Case {
+    Encoding encoding;
+    Range within;
+    Range across;
+  };
+  const Case cases[] = {{Encoding::utf8, {{0, 1}, {0, 7}}, {{0, 3}, {2, 1}}},
+                        {Encoding::utf16, {{0, 1}, {0, 4}}, {{0, 2}, {2, 1}}},
+                        {Encoding::utf32, {{0, 1}, {0, 3}}, {{0, 2}, {2, 1}}}};
+  const TextBuffer buffer(kText);
+  for (const auto& [encoding, within, across] : cases) {
+    EXPECT_EQ(buffer.rangeOf({1, 7}, encoding), within) << nameOf(encoding);
+    EXPECT_EQ(buffer.spanOf(within, encoding), (Span{1, 7})) << nameOf(encoding);
+    EXPECT_EQ(buffer.rangeOf({3, 13}, encoding), across) << nameOf(encoding);
+    EXPECT_EQ(buffer.spanOf(across, encoding), (Span{3, 13})) << nameOf(encoding);
+    EXPECT_EQ(buffer.rangeOf({7, 7}, encoding), (Range{within.end, within.end})) << nameOf(encoding);
+    // Both ends stop where single places do: at the end of the line and of the text.
+    EXPECT_EQ(buffer.spanOf({{0, 99}, {99, 0}}, encoding), (Span{8, 14})) << nameOf(encoding);
+  }
 }
 
 TEST(TextBufferTest, IsAfterEditsWhatANewOneIs) {
@@ -90,10 +141,9 @@
     text.replace(begin, end - begin, piece);
     const TextBuffer fresh(text);
     ASSERT_EQ(buffer.text(), text);
-    // Every offset, including the end, must give the same UTF-16 position as a buffer built from
-    // the same text.
-    for (std::size_t at = 0; at <= text.size(); ++at)
-      ASSERT_EQ(buffer.positionOf(at, Encoding::utf16), fresh.positionOf(at, Encoding::utf16)) << edit;
+    // Every offset, including the end, must give the same position in each encoding as a buffer
+    // built from the same text, and that position the same offset.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(buffer, fresh, 1)) << "edit " << edit;
     ASSERT_EQ(buffer.offsetOfPlace(2, 2), fresh.offsetOfPlace(2, 2));
   }
 }
@@ -104,20 +154,26 @@
   // bytes in all, so far places go through the stride counts.
   for (int i = 0; i < 5000; ++i) line += i % 3 == 0 ? "\xF0\x9F\x98\x80" : i % 3 == 1 ? "\xC3\xA4" : "a";
   TextBuffer buffer("head\n" + line);
-  std::size_t units = 0;
-  // Walks every character of the line both ways, behind the five bytes of "head\n", adding 2 units
-  // for a four-byte character and 1 otherwise.
+  std::size_t utf16 = 0;
+  std::size_t utf32 = 0;
+  // Walks every character of the line both ways, behind the five bytes of "head\n". A four-byte
+  // character adds 2 units of UTF-16 and any other 1, and each adds one code point.
   for (std::size_t at = 0; at < line.size();) {
-    ASSERT_EQ(buffer.positionOf(5 + at, Encoding::utf16), (Position{1, units}));
-    ASSERT_EQ(buffer.offsetOf({1, units}, Encoding::utf16), 5 + at);
+    const std::pair<Encoding, std::size_t> columns[] = {
+        {Encoding::utf8, at}, {Encoding::utf16, utf16}, {Encoding::utf32, utf32}};
+    for (const auto& [encoding, units] : columns) {
+      ASSERT_EQ(buffer.positionOf(5 + at, encoding), (Position{1, units})) << nameOf(encoding);
+      ASSERT_EQ(buffer.offsetOf({1, units}, encoding), 5 + at) << nameOf(encoding);
+    }
     const auto lead = static_cast<unsigned char>(line[at]);
-    units += lead >= 0xF0 ? 2 : 1;
+    utf16 += lead >= 0xF0 ? 2 : 1;
+    ++utf32;
     at += lead >= 0xF0 ? 4 : lead >= 0xC0 ? 2 : 1;
   }
   // What was counted behind an edit is counted again.
   buffer.replace({5, 6}, "aaa");
   const TextBuffer fresh(buffer.text());
-  EXPECT_EQ(buffer.positionOf(9000, Encoding::utf16), fresh.positionOf(9000, Encoding::utf16));
+  expectSamePlaces(buffer, fresh, 100);
 }
 
 }  // namespace
